The option copy lists depend on rules that only comments state. outdir and outname must come before outlev and outmode, hessopt must not be in any list, the thread options must stay out of what copyNondefaultOptions copies, and a mixed-integer option must not end up in the general list. A contributor who breaks one of these rules gets a clean build, and a child instance that quietly inherits the wrong options or opens its log in the wrong place. We want the build to fail with a message naming the broken rule. A name listed twice should also be refused. Copying itself must stay as it is.

The three name lists decide what a child instance inherits and in which order, and their correctness rests on comments. The comment above kGeneralList says that outdir and outname come before outlev and outmode, because the setters of the latter two open the log file. The comment above kParallelList says that its options are not part of copyNondefaultOptions. The comment in copyNondefaultOptions says that hessopt is handled there and nowhere else. Nothing in these lines enforces any of this, so a contributor who adds a name in the wrong place gets a program that compiles and behaves slightly wrongly.

The failures are quiet ones. Suppose someone adds "numthreads" to kGeneralList while it stays in kParallelList. Today this compiles, and the general count simply grows by one. A parent with numthreads at 8 then hands 8 to every child made through copyNondefaultOptions, even when the caller deliberately does not call copyNondefaultParallelOptions. Several callers in the program make that second call explicitly, so whether a child gets the thread settings is clearly meant to be the caller's decision.

hessopt is a similar trap. copyNondefaultOptions passes on src->hessopt_used, the choice that the parent's solve resolved, and then returns the result of copyNondefaultMipOptions. If hessopt ever appeared in kMipList, the parent's own setting would be stored after the resolved one and could replace it. In kGeneralList it would be stored first, and it would stay in force whenever hessopt_used equals the default. Both cases contradict the comment, so the rule I want is that none of the three lists contains the name.

All of these rules concern the names and their positions, and both are literals in the source. The compiler can therefore decide them, and static_assert is the natural tool. A contributor sees the broken rule in the first build after the mistake, and a correct program pays nothing at run time. A runtime check inside copyLists would be the other obvious place, but that function has no way to report an error, and a broken list is a programming mistake that a user of the library could not act on anyway.

A test could check the same things through the identifiers, but it would only speak up once somebody runs it, and it would point at numbers instead of names. One rule does have to stay with the tests, namely that every name is an option of the table. The lookup through getParamSpecsFromNameBinSearch happens at run time, so the compiler cannot answer that question here. I extend the comment above copyLists to say so, otherwise a reader might assume that the new checks cover it.

The lists need one change before the compiler can read them. They are declared as const char *const arrays, and a const array of pointers is not usable in a constant expression, whereas a constexpr one is. Declaring them constexpr const char * keeps the element type, const char *const, so the sizeof expressions for the counts and the code that fills CopyLists work on the same types as before. The strings and their order are untouched.

For the comparison I write a small loop, sameName, instead of using std::string_view. strcmp is not guaranteed to be usable in a constant expression. string_view would work, but it needs another header and measures the full length of both texts for each pair. Comparing all pairs in the longest list adds up, and compilers limit the work they do in one constant evaluation. sameName stops at the first difference: for "outlev" and "outmode" it passes the common "out", sees 'l' against 'm' and returns false. For "feastol" and "feastol_abs" it stops where the first text ends and compares the terminator with '_', which also gives false.

The order check is built on findName, which returns a position or -1. comesBefore requires the first position to be at least 0 and smaller than the later one. With outdir at position 5 and outlev at position 3 it returns false and the build stops, while 3 and 5 the other way round pass. A missing name fails as well: if outdir is absent its position is -1, and if outlev is absent no valid position is smaller than -1. I want this strictness, because renaming or dropping one of the four names should make somebody look at the rule again.

The rule for mixed-integer options needs a prefix test. kMipList is kept apart so that it can be copied alone, and the code that sets up the active-set quadratic subproblem does copy just that list. Suppose a new option "mip_example" were put into kGeneralList instead. Today that builds, and such a subproblem would never receive the value. With the new check it is refused, because no general name may start with "mip_". I apply the test to the general list only, since kParallelList rightly holds "mip_numthreads".

Uniqueness has two parts. Inside a list, each name is searched among the names before it, so a single repeated entry is found wherever it stands. Between lists, each pair of lists must share no name, which gives three comparisons. A name listed twice in one list would probably do little harm, since the same value is stored again, but its setter's side effects would run twice and the list would mislead its reader. The thread rule follows from two of the pairwise checks, because copyNondefaultOptions draws on the general and the mixed-integer lists.

Each assertion has its own message, so the error names the rule instead of a generic consistency failure. They stand directly after the three counts, which they need, and before CopyLists. I also adjust the comments next to the lists to point to the checks, and the one in copyNondefaultOptions now says that hessopt is in none of the lists, which is the stronger statement that actually holds once the build checks it.

At run time nothing changes for callers: the same identifiers are resolved in the same order, so the existing tests should pass as they are. The present lists must satisfy every rule, and the first build settles that. Beyond this, the assertions act as their own test, but it is worth breaking each rule once by hand, for example by moving outlev ahead of outdir or by repeating "numthreads", to confirm that the build stops with the intended message. If the project is also built with a second compiler, that build should be tried too, because the limits on constant evaluation differ.

@@ -18,8 +18,9 @@
 
 // Copy order matters: outdir and outname come before outlev and outmode,
 // whose setters open the log file, so that a child's log opens in the place
-// it inherits.
-const char *const kGeneralList[] = {
+// it inherits. The build checks this order, see the assertions after the
+// counts.
+constexpr const char *kGeneralList[] = {
     "algorithm", "ma_terminate", "bar_directinterval", "bar_feasible", "bar_feasmodetol", "bar_initmu",
     "bar_initpi_mpec", "bar_initpt", "linesearch_maxtrials", "bar_maxrefactor", "bar_murule",
     "bar_penaltycons", "bar_penaltyrule", "bar_switchrule", "bar_switchobj", "act_parametric",
@@ -49,8 +50,9 @@
 };
 
 // Kept apart from the general list so that it can be copied alone; copyNondefaultOptions also
-// copies it, as its last step.
-const char *const kMipList[] = {
+// copies it, as its last step. A mip_ name in the general list would be missed by a caller that
+// copies this list alone, so the build refuses it there.
+constexpr const char *kMipList[] = {
     "mip_method", "mip_rootalg", "mip_lpalg", "mip_nodealg", "mip_heuristic_maxit", "mip_heuristic_terminate",
     "mip_heuristic_strategy", "mip_heuristic_feaspump", "mip_heuristic_mpec", "mip_heuristic_misqp",
     "mip_heuristic_diving", "mip_heuristic_lns", "mip_heuristic_localsearch", "mip_branchrule",
@@ -64,8 +66,9 @@
 };
 
 // These options are not part of copyNondefaultOptions. A caller that wants the child to inherit
-// the thread settings must call copyNondefaultParallelOptions as well.
-const char *const kParallelList[] = {
+// the thread settings must call copyNondefaultParallelOptions as well. The build checks that none
+// of them is in the other two lists.
+constexpr const char *kParallelList[] = {
     "concurrent_evals", "numthreads", "blas_numthreads", "linsolver_numthreads", "conic_numthreads",
     "ms_numthreads", "mip_numthreads",
 };
@@ -75,6 +78,82 @@
 constexpr int kGeneralCount = sizeof kGeneralList / sizeof kGeneralList[0];
 constexpr int kMipCount = sizeof kMipList / sizeof kMipList[0];
 constexpr int kParallelCount = sizeof kParallelList / sizeof kParallelList[0];
+
+// The helpers below serve the assertions that follow them and are evaluated by the compiler only.
+// sameName stops at the first difference, which keeps the comparison of all pairs cheap.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char *name, const char *prefix)
+{
+    while (*prefix != '\0' && *name == *prefix) {
+        ++name;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// The position of the name among the first n names, or -1.
+constexpr int findName(const char *const *names, int n, const char *name)
+{
+    for (int i = 0; i < n; ++i)
+        if (sameName(names[i], name)) return i;
+    return -1;
+}
+
+// False also when one of the two names is missing.
+constexpr bool comesBefore(const char *const *names, int n, const char *first, const char *later)
+{
+    const int pos = findName(names, n, first);
+    return pos >= 0 && pos < findName(names, n, later);
+}
+
+constexpr bool namesAreUnique(const char *const *names, int n)
+{
+    for (int i = 1; i < n; ++i)
+        if (findName(names, i, names[i]) >= 0) return false;
+    return true;
+}
+
+constexpr bool shareNoName(const char *const *a, int na, const char *const *b, int nb)
+{
+    for (int i = 0; i < na; ++i)
+        if (findName(b, nb, a[i]) >= 0) return false;
+    return true;
+}
+
+constexpr bool noneStartsWith(const char *const *names, int n, const char *prefix)
+{
+    for (int i = 0; i < n; ++i)
+        if (startsWith(names[i], prefix)) return false;
+    return true;
+}
+
+static_assert(comesBefore(kGeneralList, kGeneralCount, "outdir", "outlev") &&
+                  comesBefore(kGeneralList, kGeneralCount, "outdir", "outmode"),
+              "outdir must be copied before outlev and outmode");
+static_assert(comesBefore(kGeneralList, kGeneralCount, "outname", "outlev") &&
+                  comesBefore(kGeneralList, kGeneralCount, "outname", "outmode"),
+              "outname must be copied before outlev and outmode");
+static_assert(namesAreUnique(kGeneralList, kGeneralCount), "the general list names an option twice");
+static_assert(namesAreUnique(kMipList, kMipCount), "the mixed-integer list names an option twice");
+static_assert(namesAreUnique(kParallelList, kParallelCount), "the parallel list names an option twice");
+static_assert(shareNoName(kMipList, kMipCount, kGeneralList, kGeneralCount),
+              "an option is in both the general and the mixed-integer list");
+static_assert(shareNoName(kParallelList, kParallelCount, kGeneralList, kGeneralCount) &&
+                  shareNoName(kParallelList, kParallelCount, kMipList, kMipCount),
+              "copyNondefaultOptions must not copy an option of the parallel list");
+static_assert(noneStartsWith(kGeneralList, kGeneralCount, "mip_"),
+              "a mixed-integer option belongs in the mixed-integer list");
+static_assert(findName(kGeneralList, kGeneralCount, "hessopt") < 0 && findName(kMipList, kMipCount, "hessopt") < 0 &&
+                  findName(kParallelList, kParallelCount, "hessopt") < 0,
+              "hessopt is passed on by copyNondefaultOptions itself and must not be listed");
 
 // Each array keeps the order of its name list, because the copy order carries over from names to
 // identifiers.
@@ -86,7 +165,8 @@
 
 // The identifiers of the three lists, resolved from the names once. Every
 // name is an option of the table (checked by the tests); an unresolved one
-// would become 0, which no option has, and be skipped.
+// would become 0, which no option has, and be skipped. The assertions above
+// cannot cover this, as the table is searched at run time.
 const CopyLists &copyLists()
 {
     // A function-local static is initialised once even when several threads arrive together, so
@@ -196,7 +276,8 @@
     // The child inherits the Hessian choice the parent's solve resolved, not
     // the parent's own setting, which may still be auto.
     const ParamSpec *hess = getParamSpecsFromAPIId(nullptr, VR_PARAM_HESSOPT);
-    // hessopt is not in the general list, so this is the only place where it is passed on. If the
+    // hessopt is in none of the lists (the build checks it), so this is the only place where it is
+    // passed on, and the mixed-integer list copied below cannot replace the value. If the
     // parent was on auto and its solve settled on 6 (LBFGS), the child is given 6.
     if (src->hessopt_used != getEnumParamDefaultValue(hess)) VRN_set_int_param(dst, VR_PARAM_HESSOPT, src->hessopt_used);
     return copyNondefaultMipOptions(src, dst);
